The X11 palette driver states the same facts in several places. The test of whether a point lies in a window is written out three times inside the start-up check, once with a band around the palette. The palette's size test appears both in the start-up wait and in the later lookup, and a window's corner is built twice. A slip in one copy would make tests wait for one window and then work another. Each of these rules should be stated once, and the start-up check should be easy to read. Timeouts, error texts and results must stay as they are.

The constructor's `ready` lambda does two jobs at once. It fetches the current state, which is the palette's place and a grab of the screen, and it also judges that state pixel by pixel. The judging part needs three rectangle tests, `onPalette`, `nearPalette` and `onPanel`, and each one spells out its own four comparisons. They are the same half-open test: the left and top edges are inclusive, the right and bottom edges are exclusive. The only variation is that `nearPalette` widens the rectangle by `band` on every side.

The second repetition is how the palette is recognised. The constructor waits for a window whose width is `layout::kWidth` and whose height is `layout::kHeight`, and `findPalette` later looks for the same two values with its own comparison. These must agree. If one of them changed alone, the constructor could accept a window that `findPalette` then fails to return, and the start would end in "the palette is gone" although a palette had just been found.

The third is small: `shownAt` and `corner` both turn a `WindowInfo` into its top-left `Point`. They differ on purpose in what happens when there is no palette, since `shownAt` returns `std::nullopt` while `corner` goes through `palette()`, which throws. I keep that difference and share only the conversion, as `cornerOf`. Building `corner` on top of `shownAt` would need a second copy of the throw, which is a worse trade.

For the rectangles I add one function, `covers`, which takes a window, a point and a `margin` that defaults to 0. With the default it is the plain containment test used for the palette and the panels. With `surroundings.shadowBand` as the margin it is exactly the old `nearPalette` expression. I prefer one function with a margin to a pair of functions, because the pair would again hold two versions of the same boundary convention.

The judging moves into a free function, `whyNotDrawn`, which takes the screen, the desktop, the palette's window and the surroundings. It returns a text saying what is wrong, or an empty string when nothing is. Today the lambda returns a `bool` and reports the reason through the captured `notReady`, so the reader has to follow two results that must match. With a single returned string the verdict and its reason cannot disagree, and the lambda shrinks to fetching the state, storing the reason and asking whether it is empty.

I considered making these helpers private members, but none of them needs the driver's state, and a member would have to be declared in the header. An unnamed namespace in this file is enough and leaves the class as its callers know it. The tests call `palette()`, `tabControlPoint` and `clickPromotionButton` on the driver, and the signatures of those stay untouched.

Take a 200 by 100 palette at (100, 50) with a shadow band of 8 and no panels. The band then covers x from 92 to 307 and y from 42 to 157. If pixel (90, 60) differs from the desktop, the present lines find `nearPalette` and `onPanel` false, set `notReady` to "pixel 90,60 differs" and return false. Under the new lines `covers` is false for the palette with margin 8, there is no panel to excuse the pixel, and `whyNotDrawn` returns the same text, so `ready` is false again.

With the same palette, a differing pixel at (95, 60) lies in the band but not on the palette. Today it passes the early check, and `onPalette` is false, so `own` does not grow. In the new function the pixel may differ, and `covers` without a margin adds 0 to `own`. If exactly 18000 palette pixels differ and nothing outside is wrong, both versions refuse with "the palette is not drawn", because the comparison is strictly greater than 200 * 100 * 9 / 10. At 18001 both accept.

One thing does change inside the loop: a pixel that equals the desktop is skipped before any rectangle is looked at. That is safe, because the present lines use the rectangle results only together with `differs`: the early failure requires it, and so does the increment of `own`. Panels are therefore searched only for pixels that differ and lie outside the palette's band. The scan still goes row by row from the top, so the first offending pixel named in the message is the same one.

The order of the calls to the X server matters a little, because the palette can move between them. The present code reads `palette()` first and grabs the screen second. I keep the palette in a local variable before calling `whyNotDrawn` with `x_.grabScreen()`; if both were written as arguments of one call, their order would be unspecified. An exception from `palette()` still leaves the lambda as it does now.

The reason text has one visible subtlety. Today `notReady` holds "the palette is not drawn" even when the check succeeds, which is harmless because it is read only after `waitUntil` fails. Now it is empty on success, and on failure it holds the reason from the latest check, so the exception text after the 10 s wait reads as before. The comments on the strict pixel check and on the 90 % threshold move along with the code they explain. As the file now names `std::string` as a return type, I also include `<string>` directly.

No new test case is needed, since every test that constructs this driver runs the start-up check. The part that deserves attention is the band and the panels, which are probably exercised only by the tests that run under window managers, so those should be run as well as the plain ones. What they should pin down is that a start with a shadow or a panel still succeeds. Beyond that, `shownAt` must still give nothing when no palette window is found, while `palette()` throws in that case.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace torvane::e2e {
 
 using namespace std::chrono_literals;
 namespace layout = palette_layout;
+
+namespace {
+
+// Whether the screen point (x, y) lies in `w` widened by `margin` pixels on every side.
+bool covers(const WindowInfo& w, int x, int y, int margin = 0) {
+  return x >= w.x - margin && x < w.x + w.width + margin && y >= w.y - margin &&
+         y < w.y + w.height + margin;
+}
+
+// Only its size tells the palette apart from the program's other windows.
+bool isPalette(const WindowInfo& w) {
+  return w.width == layout::kWidth && w.height == layout::kHeight;
+}
+
+Point cornerOf(const WindowInfo& w) { return {w.x, w.y}; }
+
+// Why `screen` does not yet show the palette over an exact copy of the desktop; empty once it does.
+std::string whyNotDrawn(const Pixels& screen, const Pixels& desktop, const WindowInfo& palette,
+                        const Surroundings& surroundings) {
+  int own = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.at(x, y) == desktop.at(x, y)) continue;
+      // A differing pixel outside the shadow band and the panels means the overlay is not exact
+      // yet, so the check fails at once.
+      const bool mayDiffer =
+          covers(palette, x, y, surroundings.shadowBand) ||
+          std::any_of(surroundings.panels.begin(), surroundings.panels.end(),
+                      [&](const WindowInfo& panel) { return covers(panel, x, y); });
+      if (!mayDiffer) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+      }
+      own += covers(palette, x, y);
+    }
+  }
+  // Over 90 % of the palette must differ from the desktop; for a 200 by 100 palette that means
+  // more than 18000 pixels.
+  if (own > palette.width * palette.height * 9 / 10) return {};
+  return "the palette is not drawn";
+}
+
+}  // namespace
 
 X11PaletteDriver::X11PaletteDriver(XSession& x,
                                    const std::map<std::string, std::string>& environment,
@@ -38,45 +81,17 @@
       10s);
   if (!overlay) throw std::runtime_error("no overlay window: " + process_.standardError());
   overlay_ = *overlay;
-  if (!x_.waitForWindow(
-          process_.pid(),
-          [](const WindowInfo& w) {
-            return w.width == layout::kWidth && w.height == layout::kHeight;
-          },
-          10s)) {
+  if (!x_.waitForWindow(process_.pid(), isPalette, 10s)) {
     throw std::runtime_error("no palette window");
   }
   // Ready once both windows show in place: the palette its own pixels, and everywhere else the
   // overlay the desktop exactly, which a late move or resize of the overlay would still upset.
   std::string notReady;
   const auto ready = [&] {
+    // The palette's place is read before the screen is grabbed.
     const WindowInfo p = palette();
-    const Pixels screen = x_.grabScreen();
-    int own = 0;
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        const bool onPalette = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-        const int band = surroundings.shadowBand;
-        const bool nearPalette = x >= p.x - band && x < p.x + p.width + band && y >= p.y - band &&
-                                 y < p.y + p.height + band;
-        const bool onPanel = std::any_of(
-            surroundings.panels.begin(), surroundings.panels.end(), [&](const WindowInfo& w) {
-              return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
-            });
-        // A differing pixel outside the shadow band and the panels means the overlay is not exact
-        // yet, so the check fails at once.
-        const bool differs = screen.at(x, y) != desktop_.at(x, y);
-        if (!nearPalette && !onPanel && differs) {
-          notReady = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-          return false;
-        }
-        own += onPalette && differs;
-      }
-    }
-    notReady = "the palette is not drawn";
-    // Over 90 % of the palette must differ from the desktop; for a 200 by 100 palette that means
-    // more than 18000 pixels.
-    return own > p.width * p.height * 9 / 10;
+    notReady = whyNotDrawn(x_.grabScreen(), desktop_, p, surroundings);
+    return notReady.empty();
   };
   if (!waitUntil(ready, 10s)) {
     throw std::runtime_error("the overlay and palette were not drawn: " + notReady);
@@ -85,8 +100,7 @@
 
 std::optional<WindowInfo> X11PaletteDriver::findPalette() {
   for (const WindowInfo& w : x_.windowsOf(process_.pid())) {
-    // Only its size tells the palette apart, so the first window of that size is returned.
-    if (w.width == layout::kWidth && w.height == layout::kHeight) return w;
+    if (isPalette(w)) return w;
   }
   return std::nullopt;
 }
@@ -100,12 +114,11 @@
 std::optional<Point> X11PaletteDriver::shownAt() {
   const std::optional<WindowInfo> found = findPalette();
   if (!found) return std::nullopt;
-  return Point{found->x, found->y};
+  return cornerOf(*found);
 }
 
 Point X11PaletteDriver::corner() {
-  const WindowInfo p = palette();
-  return {p.x, p.y};
+  return cornerOf(palette());
 }
 
 Point X11PaletteDriver::tabControlPoint(int x, int y) { return at(layout::tabControl(x, y)); }
